The simulator console handles memory one variable at a time. Switching on eight inputs takes eight `on` lines, preparing a block of memory takes one `set` per address, and `get` needs each name spelled out. This makes test setups long and easy to get wrong.

Let `get`, `on`, `off`, `toggle` and `set` accept a range written FIRST..LAST, by name or by address, with `:w` at the end for words. For a range, `set` should take either one value for all or one value per variable, and store nothing if any is refused. Single-variable commands must behave as they do now. Describe ranges in the help.

The three memory branches of `Execute` share one limit: each word that names a variable goes straight to `FindVariable`, which yields at most one `Variable`. The `get` branch at least loops over its words, so several names fit on one line. The `on`, `off` and `toggle` branch insists on `args != 1` being false, and `set` insists on exactly two arguments. Preparing a block of memory therefore takes one line per variable.

With the present lines, `on 0..3` passes the argument count and then fails with "unknown variable '0..3'", because the text is neither a number nor an operand name. `set 10..13 1 2 3 4` does not get that far: it has five arguments, so it fails with "set needs a variable and a value". Both spellings are errors today, so giving them a meaning takes nothing away from a line that works.

I considered simply letting `on` and `set` take a list of names, the way `get` does. For `set` that is ambiguous, because an address is itself a plain number and the console could not tell where the variables stop and the values begin. A range keeps the variable part in one word, so everything after it is a value. It also serves `get`, where listing sixteen addresses is just as tedious.

The range should be resolved in one place, not in three branches. I add `FindVariables`, which takes one word of the command and appends one or more `Variable` entries to a vector. It returns an error text, where empty means success, so the branches can use the same `if` with an initialiser that the `fault` branch probably uses. A word without ".." still goes to `FindVariable` whole, so a single name or address resolves exactly as before, including the "unknown variable" text.

Width is the first thing to get right. A word occupies two bytes, so a range of words has to advance by two addresses or neighbouring values would overwrite each other. The operand header agrees with this: `CountStateIndex` places consecutive count states two indices apart. A step of two therefore goes from one count state to the next, and `CNTE1..CNTE3` is three words and not five overlapping ones.

The `:w` suffix is best written once, at the end, as in `20..24:w`. `FindVariable` strips a suffix only from the text it is given, so the first end, resolved alone, would count as a byte. I move the suffix test into a small `HasWordSuffix` helper, use it in `FindVariable`, and let the range code use it on the complete text to make the first end a word too. The condition itself stays the same, including the requirement that something precedes the suffix.

When there is no such suffix, the two ends must agree on their width. A range that starts at a byte variable and ends at a count state given by name could be read either way, and silently choosing words would change what the first name means. It gets the error "mixes bytes and words" instead. Putting `:w` at the end settles the question, because both ends are then words.

Two more ranges make no sense and are refused. `13..10` runs backwards; swapping the ends would be friendly for one value, but with a list of values it would leave the order in doubt. `0..3:w` has an odd distance, so address 3 is the high byte of the word at 2, and the error says that the range ends inside a word. `0..2:w` is the correct spelling for those four bytes. If either end does not resolve, the error quotes the complete range, which is also the text that `get` and `on` give for it today.

The replies need a name for each variable between the ends. When both ends are given by name, I format the operand name of each index in upper case, which matches what `FindVariable` returns. When either end is an address, the range is printed with decimal addresses throughout, because something like `E1..100` could otherwise print a single byte under the name of a two-byte count state. An index that no area holds has an empty operand name, according to the header, and falls back to its address.

For `set`, one value fills the range and otherwise the number of values must equal the number of variables. `set 10..13 1 2 3 4` then prints "10 = 1" through "13 = 4" and "ok", while `set 10..13 1 2` fails and says that one value or 4 are needed. `set 20..24:w 300` stores 300 in the words at 20, 22 and 24; the byte limit of 255 does not apply there, since the whole range is words and shares the limit of 65535.

Values are collected and checked before the first `Write`. If they were stored as they are read, `set 10..13 1 2 300 4` would leave 10 and 11 changed and then report an error, and the user would have to work out how far it got. With the check first, this line fails with "value must be 0..255" and memory is untouched. The current single `set` also checks before it writes, so this extends the same behaviour to several values.

A plain variable followed by two values must still be refused as it is now. I keep the old message for that case by accepting extra values only when the first argument contains "..". The `on` family keeps its one-argument rule and its text, and still changes only bit 0 of the addressed byte for each variable. With `get`, values printed for earlier words stay ahead of an error in a later word, and the comment there should mention bad ranges as well as unknown names.

The last address keeps its existing wrap. `1..255:w` has an even distance of 254, so its final word starts at 255 and takes its high byte from address 0, just as a single `255:w` does. The loop itself stops at the last address and never runs past 255. As for callers, the main program passes typed lines through `Execute` and builds its own `fault` commands, and neither use depends on the parts I touch. The help text and the opening comment both need to describe ranges.

Tests should pin both ends being included, byte and word steps, and one named range such as `on E1..E8`. They should cover both forms of `set`, a wrong number of values, and a bad value in the middle followed by a `get` that shows unchanged memory. Each of the three refused range shapes deserves a case, and so does `1..255:w` for the wrap. Finally, single variables, `set 10 1 2` and an unknown name should give the same output as today.

@@ -3,7 +3,8 @@
  * and reads or changes the Controller it is given: its memory, stored image, faults, identifier,
  * password and ROM version. Variables are resolved by FindVariable, either as a plain address
  * 0..255 or by matching the monitor operand names. A word variable spans its byte and the next,
- * wrapping from 255 to 0. A command that succeeds ends its output with "ok"; a failure appends one
+ * wrapping from 255 to 0. FindVariables also takes a range FIRST..LAST, which stands for every
+ * variable from one end to the other. A command that succeeds ends its output with "ok"; a failure appends one
  * "error: " line and returns without it.
  */
 #include "sim_console.h"
@@ -23,9 +24,10 @@
 // describes both places.
 const char* const ConsoleHelp =
     "commands (a VAR is a memory name such as E1, S3, V12, CNT1, CNTE1, TPE3, or an address 0..255;\n"
-    "          count states CNTEn/TPEn and a ':w' suffix are 16-bit words):\n"
+    "          count states CNTEn/TPEn and a ':w' suffix are 16-bit words;\n"
+    "          FIRST..LAST is a range of them, such as E1..E8, 16..31 or 20..24:w):\n"
     "  on VAR | off VAR | toggle VAR   switch bit 0 (an input, say)\n"
-    "  set VAR VALUE                   store a value\n"
+    "  set VAR VALUE...                store a value (a range takes one for all, or one each)\n"
     "  get VAR...                      print values\n"
     "  fault none | silent | late MS | short N | badcheck | baddownload | shortupload N\n"
     "                                  misbehave (faults add up; 'none' clears them)\n"
@@ -47,6 +49,11 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A bare ":w" is not a suffix: something has to precede it.
+bool HasWordSuffix(const std::string& text) {
+    return text.size() > 2 && (text.ends_with(":w") || text.ends_with(":W"));
 }
 
 // Accepts plain decimal digits only, so "-1" and "+5" are refused; six digits at most keeps the
@@ -66,11 +73,8 @@
 // 0..255. Indices from FirstCountState on are always words, so "cnte1" and "cnte1:w" read alike.
 // The suffix is stripped only when something precedes it.
 std::optional<Variable> FindVariable(std::string text) {
-    bool word = false;
-    if (text.size() > 2 && (text.ends_with(":w") || text.ends_with(":W"))) {
-        word = true;
-        text.resize(text.size() - 2);
-    }
+    const bool word = HasWordSuffix(text);
+    if (word) text.resize(text.size() - 2);
     if (auto address = Number(text, 255)) return Variable{*address, word, std::to_string(*address)};
     const std::string wanted = Upper(text);
     for (int32_t index = 0; index < 256; ++index) {
@@ -81,6 +85,36 @@
     return std::nullopt;
 }
 
+// Appends what one word of a command names: a single variable, or every variable of a range
+// FIRST..LAST, both ends included. A ":w" after LAST makes the whole range words, which lie two
+// addresses apart. The variables of a range are named as operands when both ends are, and by
+// decimal address otherwise. An empty return means success; on an error nothing is appended.
+std::string FindVariables(const std::string& text, std::vector<Variable>& found) {
+    const std::string unknown = "unknown variable '" + text + "'";
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        const auto v = FindVariable(text);
+        if (!v) return unknown;
+        found.push_back(*v);
+        return {};
+    }
+    auto first = FindVariable(text.substr(0, dots));
+    const auto last = FindVariable(text.substr(dots + 2));
+    if (!first || !last) return unknown;
+    if (HasWordSuffix(text)) first->word = true;
+    if (first->word != last->word) return "range '" + text + "' mixes bytes and words";
+    if (last->address < first->address) return "range '" + text + "' runs backwards";
+    const int step = first->word ? 2 : 1;
+    if ((last->address - first->address) % step != 0) return "range '" + text + "' ends inside a word";
+    const bool named = first->name != std::to_string(first->address) && last->name != std::to_string(last->address);
+    for (int a = first->address; a <= last->address; a += step) {
+        std::string name = named ? Upper(FormatOperandName(MonitorAreas, a)) : std::string();
+        if (name.empty()) name = std::to_string(a);
+        found.push_back(Variable{a, first->word, name});
+    }
+    return {};
+}
+
 // With address 255, a word read takes its high byte from address 0.
 int Read(const Controller& c, const Variable& v) {
     return v.word ? c.memory[v.address] | (c.memory[(v.address + 1) & 0xFF] << 8) : c.memory[v.address];
@@ -89,6 +123,13 @@
 void Write(Controller& c, const Variable& v, int value) {
     c.memory[v.address] = static_cast<uint8_t>(value & 0xFF);
     if (v.word) c.memory[(v.address + 1) & 0xFF] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// One "name = value" line for each variable, in the order given.
+std::string Values(const Controller& c, const std::vector<Variable>& variables) {
+    std::string out;
+    for (const Variable& v : variables) out += v.name + " = " + std::to_string(Read(c, v)) + "\n";
+    return out;
 }
 
 // Sixteen rows of sixteen bytes, each row led by its starting offset in hex, such as "10:" for the
@@ -202,31 +243,44 @@
         result.output = HexRows(c.image);
     } else if (command == "get") {
         if (args == 0) return fail("get needs a variable");
-        // On an unknown name, the values already printed for earlier names stay in the output
-        // ahead of the error.
+        // On an unknown name or a bad range, the values already printed for earlier words stay in
+        // the output ahead of the error.
         for (size_t i = 1; i < words.size(); ++i) {
-            const auto v = FindVariable(words[i]);
-            if (!v) return fail("unknown variable '" + words[i] + "'");
-            result.output += v->name + " = " + std::to_string(Read(c, *v)) + "\n";
+            std::vector<Variable> variables;
+            if (const std::string error = FindVariables(words[i], variables); !error.empty()) return fail(error);
+            result.output += Values(c, variables);
         }
     } else if (command == "on" || command == "off" || command == "toggle") {
         if (args != 1) return fail(command + " needs one variable");
-        const auto v = FindVariable(words[1]);
-        if (!v) return fail("unknown variable '" + words[1] + "'");
+        std::vector<Variable> variables;
+        if (const std::string error = FindVariables(words[1], variables); !error.empty()) return fail(error);
         // Only bit 0 of the addressed byte changes, even for a word variable; the whole value is
         // then printed back.
-        uint8_t& byte = c.memory[v->address];
-        byte = command == "on" ? (byte | 1) : command == "off" ? (byte & ~1) : (byte ^ 1);
-        result.output = v->name + " = " + std::to_string(Read(c, *v)) + "\n";
+        for (const Variable& v : variables) {
+            uint8_t& byte = c.memory[v.address];
+            byte = command == "on" ? (byte | 1) : command == "off" ? (byte & ~1) : (byte ^ 1);
+        }
+        result.output = Values(c, variables);
     } else if (command == "set") {
-        if (args != 2) return fail("set needs a variable and a value");
-        const auto v = FindVariable(words[1]);
-        if (!v) return fail("unknown variable '" + words[1] + "'");
-        // The allowed range follows the variable's width: 0..255 for a byte, 0..65535 for a word.
-        const auto value = Number(words[2], v->word ? 65535 : 255);
-        if (!value) return fail(std::string("value must be 0..") + (v->word ? "65535" : "255"));
-        Write(c, *v, *value);
-        result.output = v->name + " = " + std::to_string(Read(c, *v)) + "\n";
+        // Only a range takes more than one value.
+        if (args < 2 || (args > 2 && words[1].find("..") == std::string::npos))
+            return fail("set needs a variable and a value");
+        std::vector<Variable> variables;
+        if (const std::string error = FindVariables(words[1], variables); !error.empty()) return fail(error);
+        const size_t given = args - 1;
+        if (given != 1 && given != variables.size())
+            return fail("'" + words[1] + "' needs one value or " + std::to_string(variables.size()));
+        // The allowed values follow the width, which a range shares: 0..255 for a byte, 0..65535
+        // for a word. All are checked before the first is stored.
+        const int max = variables.front().word ? 65535 : 255;
+        std::vector<int> values;
+        for (size_t i = 2; i < words.size(); ++i) {
+            const auto value = Number(words[i], max);
+            if (!value) return fail("value must be 0.." + std::to_string(max));
+            values.push_back(*value);
+        }
+        for (size_t i = 0; i < variables.size(); ++i) Write(c, variables[i], values[given == 1 ? 0 : i]);
+        result.output = Values(c, variables);
     } else if (command == "fault") {
         if (const std::string error = FaultCommand(c.faults, words); !error.empty()) return fail(error);
         result.output = "faults: " + c.faults.Describe() + "\n";
